The parseMarkup tests let a wrong result through. When two groups land on one position, the later one wins and MarkedLine::replaced should hold the one that lost, but no parseMarkup check looks at that member. The parser could drop the losing group, or report a merged group as lost, and the tests would still pass. Have the worked example and every line of the table state which groups were replaced, including when there are none. Also cover several losers at one position, losers at two positions, a merged group that loses and a delay sign that loses.

parseMarkup returns a MarkedLine with three members: text, commands and replaced. Both the worked example and the loop in tableOfLines compare text and commands and then stop. The two rows where a brace group and a square group share a position are there to show which one wins. They say nothing about the loser, although the header documents replaced as the place where such a group goes. The checks are therefore incomplete on exactly the input where the third member matters.

Take "Hi{a}[b] there". The present row expects the text "Hi there" and the group "b" at position 3. A parser that overwrote "a" without recording it would satisfy both expectations, and so would one that recorded "b" by mistake. With the replaced groups as part of the row, the same line must also give a list holding just "a", so both faults fail the test. The opposite case is "Hi{a}{b} there": the groups merge into "a, b", nothing is replaced, and the list has to be empty. A parser that treated the merge as a replacement would pass today and fail then.

I want this expectation in the table rather than in a separate test for conflicts only. The table already holds the conflicting lines, and the loop already compares the result member by member, so one more column and one more comparison cover all of it. A separate test would repeat those lines and would leave the ordinary rows silent about replaced. An unexpected entry on a line such as "a@b^c_d", where each delay group has its own position, is as much a fault as a missing one.

I also write the column out in each row, with empty braces where nothing is lost, instead of giving the member a default. A default would make for fewer changed rows, but somebody who adds a conflicting line later could leave the value out without noticing. An explicit value makes the author decide, and it avoids a possible compiler warning about missing initialisers. The comment above the table describes its columns, so it has to mention the new one. A short alias for the vector of strings, next to Groups, keeps the member and the worked example readable.

The existing conflicts involve only one loser each, which leaves the order and the number of entries open. "[a][b][c]x" has three groups before the same character: "c" stays at position 1, and since groups are taken out left to right, "a" and then "b" are replaced. "[a][b]x[c][d]" does the same at position 1 and at the end position 2, so "b" and "d" remain while the list reads "a", "c". That row catches a parser that keeps only the last loser or handles the end of the line differently.

Two further lines pin down how replacement meets the earlier steps that the header describes. In "Hi{a}{b}[c] there" the brace groups merge before any group is taken out, so "c" replaces one group, and the list has the single entry "a, b", not two entries. In "a^[b]c" the sign becomes a delay group at position 2, where "b" then takes its place, so "delay slow" is the lost group. I deliberately use a square group after the sign, because a brace group there could merge with the delay group instead of replacing it.

The worked example needs the same check with an empty list, because its last two groups, "sound ping2" and "wait 500", stand side by side and merge at position 17. The text and commands expected from the existing lines stay as they are, so the tests only become stricter. All the new values follow from the contract in the header: left to right, the later group wins, and the lost ones are kept. The order inside replaced is the one point the header does not spell out, but appending each loser as it is displaced is probably what the parser does, and line order is the natural reading.

@@ -7,12 +7,14 @@
 namespace {
 
 using Groups = std::map<int, std::string>;
+using Replaced = std::vector<std::string>;
 
 TEST(Markup, workedExampleFilesGroupsAtOneElevenAndSeventeen)
 {
     auto line = parseMarkup("{ein}EIN: Hello^ there{sound ping2}{wait 500}");
     EXPECT_EQ(line.text, "EIN: Hello there");
     EXPECT_EQ(line.commands, (Groups{{1, "ein"}, {11, "delay slow"}, {17, "sound ping2, wait 500"}}));
+    EXPECT_EQ(line.replaced, Replaced{}); // merged groups replace nothing
 }
 
 TEST(Markup, tableOfLines)
@@ -22,28 +24,34 @@
         const char* line;
         const char* text;
         Groups commands;
+        Replaced replaced;
     };
-    // script line → visible text, groups by position
+    // script line → visible text, groups by position, groups that lost their position to a later one
     const Row rows[] = {
-        {"a@b^c_d", "abcd", {{2, "delay verySlow"}, {3, "delay slow"}, {4, "delay normal"}}},
-        {"@ ^ _", "  ", {{1, "delay verySlow"}, {2, "delay slow"}, {3, "delay normal"}}},
-        {"Hi{a}[b] there", "Hi there", {{3, "b"}}},    // brace then square at one position: the square wins
-        {"Hi[a]{b} there", "Hi there", {{3, "b"}}},    // and the other way round
-        {"Hi{a}{b} there", "Hi there", {{3, "a, b"}}}, // brace groups merge
-        {"{a]x[b}", "x", {{1, "a"}, {2, "b"}}},        // the two styles mix
-        {"x[a[b]y", "xy", {{2, "a[b"}}},               // square brackets inside a group
-        {"[a{b}", "[a", {{3, "b"}}},                   // an opener that meets a brace starts nothing
-        {"é{a}x", "éx", {{2, "a"}}},                   // positions count characters, not bytes
-        {"", "", {}},
-        {"{ein}", "", {{1, "ein"}}},
-        {"no groups", "no groups", {}},
-        {"open { only", "open { only", {}},
+        {"a@b^c_d", "abcd", {{2, "delay verySlow"}, {3, "delay slow"}, {4, "delay normal"}}, {}},
+        {"@ ^ _", "  ", {{1, "delay verySlow"}, {2, "delay slow"}, {3, "delay normal"}}, {}},
+        {"Hi{a}[b] there", "Hi there", {{3, "b"}}, {"a"}},        // brace then square at one position: the square wins
+        {"Hi[a]{b} there", "Hi there", {{3, "b"}}, {"a"}},        // and the other way round
+        {"Hi{a}{b} there", "Hi there", {{3, "a, b"}}, {}},        // brace groups merge
+        {"Hi{a}{b}[c] there", "Hi there", {{3, "c"}}, {"a, b"}},  // a merged group is replaced as one
+        {"[a][b][c]x", "x", {{1, "c"}}, {"a", "b"}},              // every loser is kept, left to right
+        {"[a][b]x[c][d]", "x", {{1, "b"}, {2, "d"}}, {"a", "c"}}, // losers at two positions, one of them the end
+        {"a^[b]c", "ac", {{2, "b"}}, {"delay slow"}},             // a delay sign can lose as well
+        {"{a]x[b}", "x", {{1, "a"}, {2, "b"}}, {}},               // the two styles mix
+        {"x[a[b]y", "xy", {{2, "a[b"}}, {}},                      // square brackets inside a group
+        {"[a{b}", "[a", {{3, "b"}}, {}},                          // an opener that meets a brace starts nothing
+        {"é{a}x", "éx", {{2, "a"}}, {}},                          // positions count characters, not bytes
+        {"", "", {}, {}},
+        {"{ein}", "", {{1, "ein"}}, {}},
+        {"no groups", "no groups", {}, {}},
+        {"open { only", "open { only", {}, {}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.line);
         auto line = parseMarkup(row.line);
         EXPECT_EQ(line.text, row.text);
         EXPECT_EQ(line.commands, row.commands);
+        EXPECT_EQ(line.replaced, row.replaced);
     }
 }
 
